The tests for the single-instance guard should pin down what counts as "already shown", and at the moment they leave much of that open. No test closes a dialog under the MDI frame and opens one of its class again. None has a dialog of the same class standing outside the frame, or a plain main window beside the frame, or a frame that goes away while the program runs on. A guard that wrongly refused a dialog in these situations would lock users out of it, so please cover them.

The guard exists so that an MDI frame does not show two dialogs of one class among its children. A refusal at the right moment is only half of that contract. The other half is that the guard lets a dialog through as soon as nothing of its class is shown in the frame. The `MdiFrame` fixture reflects this imbalance: its visible helper shows a child and returns the `QMdiSubWindow`, and next to it stand the members `frame` and `area`. It offers no way to take a child out again.

The header of `TOpenOnce` gives the terms I can test against. The guard raises `EOpenOnce` when the frame already shows a window of the same class, and that window takes the new dialog's state. `MainMdiArea()` returns the area of the first top-level main window that has one as its central widget, and `nullptr` when there is none. I want expectations that follow from these sentences and nothing that depends on how the guard does its search. For that reason I leave out cases such as two frames at once, where the result depends on the order of the top-level windows.

The first case is a closed dialog. I add a `close` helper to `MdiFrame` that calls `close()` on the subwindow, as the user's click on the title bar does. `QMdiArea::addSubWindow` sets `WA_DeleteOnClose` on a subwindow it creates around a dialog, so the deletion is deferred. A test body does not return to an event loop by itself, so the helper also delivers the pending `DeferredDelete` event for that subwindow. A bare `delete` would be shorter, but it would skip the close path that matters to users.

With one `TfErsterDialog` in the frame, constructing another must raise `EOpenOnce`. After the close, `subWindowList()` is empty, and the next `TfErsterDialog` must be constructed without an exception and bring the list to size 1. A further one must be refused again. The fixture as it stands can set up the first of these steps, but it has no helper for the close. Checking the refusal both before and after matters, because otherwise a guard that had simply stopped working would pass the middle step.

The second case is a dialog of the same class that is shown as its own top-level window. It is not an MDI child, so it must not block the first one inside the frame. I then construct a third dialog with `Qt::WindowMaximized`. It must be refused on account of the framed one, which becomes maximised, while `floating.isMaximized()` stays false. This distinguishes a guard that searches the frame's children from one that searches all the windows of the application: the latter would already refuse the second dialog.

The third case concerns finding the frame. A plain `QMainWindow` with an ordinary central widget is created first, and an `MdiFrame` then lives in an inner scope. While it lives, `MainMdiArea()` must return `mdi.area` despite the other main window, and a second `TfErsterDialog` must be refused. After the scope ends, `MainMdiArea()` must be `nullptr` and the same constructor call must succeed. A lookup that gave up at the first main window without an area, or that kept a pointer to a destroyed area, would fail here.

I keep these as three separate tests, because each has its own arrangement of windows and a failure should name the situation that broke. Extending the test that brings the first dialog forward would mix them with its activation checks. The lookup case belongs next to the test without a frame, and the other two follow the tests under the frame. The file's opening comment should also mention the new subject.

The test main fails a test that causes an unexpected Qt warning, so I only use ordinary window operations: showing, closing and destroying in scope order. I do not assert which subwindow is active while the floating dialog is shown, since activation between top-level windows probably varies with the platform plugin. Nothing in the guard itself has to change.

@@ -1,4 +1,5 @@
-// The single-instance guard under an MDI frame and without one.
+// The single-instance guard under an MDI frame and without one, and which dialogs count as
+// shown there.
 #include "ui/OpenOnce.h"
 
 #include "common/TestSupport.h"
@@ -57,6 +58,12 @@
         sub->show();
         return sub;
     }
+    // Closes a child as its user does; the subwindow is deleted with its dialog.
+    void close(QMdiSubWindow *sub)
+    {
+        sub->close();
+        QApplication::sendPostedEvents(sub, QEvent::DeferredDelete);
+    }
     QMainWindow frame;
     QMdiArea *area = new QMdiArea;
 };
@@ -70,6 +77,21 @@
     TfErsterDialog second;
     EXPECT_EQ(first.findChild<TOpenOnce *>(u"OpenOnce1"_s)->parent(), &first);
     EXPECT_NE(second.findChild<TOpenOnce *>(), nullptr);
+}
+
+TEST(OpenOnceTest, TheFrameIsFoundBesideAPlainMainWindowWhileItLives)
+{
+    QMainWindow plain;
+    plain.setCentralWidget(new QWidget);
+    plain.show();
+    {
+        MdiFrame mdi;
+        EXPECT_EQ(MainMdiArea(), mdi.area);
+        mdi.add(new TfErsterDialog);
+        EXPECT_THROW(TfErsterDialog{}, EOpenOnce);
+    }
+    EXPECT_EQ(MainMdiArea(), nullptr);
+    EXPECT_NO_THROW(TfErsterDialog{});
 }
 
 TEST(OpenOnceTest, SecondDialogOfAClassUnderTheFrameBringsTheFirstForward)
@@ -99,6 +121,31 @@
     EXPECT_EQ(mdi.area->activeSubWindow(), otherSub);
 }
 
+TEST(OpenOnceTest, AClosedDialogMakesRoomForTheNextOfItsClass)
+{
+    MdiFrame mdi;
+    QMdiSubWindow *first = mdi.add(new TfErsterDialog);
+    EXPECT_THROW(TfErsterDialog{}, EOpenOnce);
+    mdi.close(first);
+    ASSERT_TRUE(mdi.area->subWindowList().isEmpty());
+    ASSERT_NO_THROW(mdi.add(new TfErsterDialog));
+    EXPECT_EQ(mdi.area->subWindowList().size(), 1);
+    EXPECT_THROW(TfErsterDialog{}, EOpenOnce);
+}
+
+TEST(OpenOnceTest, ADialogOutsideTheFrameDoesNotCountAsShown)
+{
+    MdiFrame mdi;
+    TfErsterDialog floating; // a window of its own, no MDI child
+    floating.show();
+    QMdiSubWindow *framed = nullptr;
+    ASSERT_NO_THROW(framed = mdi.add(new TfErsterDialog));
+    // the one in the frame blocks the next and takes its state, the other is left alone
+    EXPECT_THROW(TfErsterDialog(u"Feldauswahl (3)"_s, Qt::WindowMaximized), EOpenOnce);
+    EXPECT_TRUE(framed->isMaximized());
+    EXPECT_FALSE(floating.isMaximized());
+}
+
 TEST(OpenOnceTest, OnlyAWindowCarriesTheGuard)
 {
     QWidget window;
